The tests that hold the clipboard open, as another program would, have two weaknesses. If such a test stops early at a failed assertion, the clipboard can stay open in the test process, and later tests can then fail for no reason of their own. The checks after a retry are also thin: they look at the first declaration line or a single pane. Make the hold end with the test in every case. Check the whole copied text, and both panes when clearing. Also cover retries for several types, several names and the vbTab box, and the first copy after a Cancel.

The busy-clipboard tests make the program's copy fail by calling OpenClipboard(nullptr) in the test process and calling CloseClipboard() by hand some lines later. That works as long as every line in between is reached. Nothing ties the two calls together, so the release depends on the test running to its normal end.

The loop over the ways of ending the program shows the danger. It opens the clipboard when way.clipboardHeld is set, and it closes it only after ASSERT_TRUE(program->WaitForExit()). If the program does not end in time, that ASSERT returns from the test body and CloseClipboard() never runs. The test process goes on holding the clipboard, and the next test that puts a text there or reads one probably fails as well. One real failure then looks like many, and the first one is hard to pick out.

The second weakness is in what the tests compare. After a retried Add, the wait succeeds as soon as ClipboardText().substr(0, 32) equals the declaration line. After OK, the test compares the same 32 characters and then checks that no further "Private" occurs from position 5 on. Neither check says anything about the property procedures that should follow the declaration.

Take the name Customer with the type Boolean. If a retry put only "Private mbCustomer  As Boolean\r\n" on the clipboard, the present Add check would pass, because those are exactly the 32 characters it compares. The present OK checks would pass too, since there is no second "Private". With the whole text compared against kCustomerCopied, that short clipboard text fails in both tests.

The constant kCustomerCopied is already in the file, so I need no second copy of the expected text. It should be the full text of one Customer generated as Boolean, and I have to check that it matches what these tests generate. Equality with it covers both old OK checks: the first 32 characters are part of it, and it should hold the word Private only once. I can therefore replace those two checks with one stricter check and lose nothing.

For the hold itself I want a small class, HeldClipboard, whose destructor releases the clipboard. Because ASSERT leaves a test by an ordinary return, the destructor runs on that path too. An alternative is to call CloseClipboard() in the fixture's TearDown, but that hides the hold from the test that takes it, and it does nothing between the rounds of a loop. A local object has exactly the scope that I need.

The constructor should not open the clipboard, for two reasons. In the loop over the ways only some rounds hold it, and the tests want an ASSERT on the result of opening, which a constructor cannot return. So Take() returns a bool and Release() may be called at any time. Release() does nothing when nothing is held, which lets the loop call it without asking way.clipboardHeld again. Copying is deleted, because two objects that both believe they hold the clipboard would close it twice.

I considered letting Take() repeat its attempt through WaitFor. That would ride out a moment in which some other process has the clipboard open. In the loop over the ways, however, the point is that the text is already on the clipboard when the generation returns, and waiting there could give a late copy time to finish. One attempt, as now, keeps that check as strict as it is.

The order of the steps matters when a hold ends before a retry. The box must be on the screen before the clipboard is released; otherwise the program might find the clipboard free and never ask. The present tests call WaitForProgramBox first and close the clipboard afterwards, and I keep that order in the new cases as well.

The clearing test needs more on both of its paths. The message says that Cancel keeps the clipboard and the panes as they are, yet today only the declarations pane is compared. I record the procedures pane before the hold and compare it afterwards. I also release the clipboard after the Cancel, so that the test can compare its text with kCustomerCopied, and then take it again for the retry. After the retry, the present wait ends once the declarations pane is empty, so a procedures pane left full would go unnoticed. The new wait asks for both panes and the name field to be empty.

The retry is so far tried with Customer as Boolean only. I add a case that works for other inputs without spelling out their generated text. It runs the same inputs twice: once with a free clipboard, recording the clipboard and both panes, and once with a held clipboard and a retry, expecting the same three texts. For "Customer;Name Size" as Single, the free run gives the expected text for three names, and the retried run must end with the identical text and panes. A retry that generated the names again would show up as longer panes.

That comparison has two traps. The text from the first run would still be on the clipboard in the second, so a retry that copied nothing would pass. For this reason each run starts by putting a foreign text there, and the test asserts that the free run has replaced it. The second trap is saved settings: the vbTab box is toggled by a click, so a value carried over would turn it off instead of on. The old program therefore has to be gone before ResetSettings() runs, and only then does the new one start.

The other new case follows a Cancel. The text that Cancel leaves in the panes should still reach the clipboard later, because a copy takes the panes' text. With Customer cancelled and Name then added on a free clipboard, I expect the declarations of mbCustomer and mbName in that order, and the assignment line of each Let procedure somewhere after them. Before the second Add, the clipboard must still hold the other program's text, which shows that the Cancel copied nothing.

The tests should pin down three things: the full text after a retry, unchanged panes and clipboard after a cancelled clear, and a hold that cannot outlive its test. The last one follows from the destructor, and I do not write a deliberately failing test for it. The clicks that open a box stay posted rather than sent, because a sent click would block the test until the box closed. The expected box texts kCopyBox and kClearBox are used as they stand.

@@ -56,6 +56,31 @@
     bool Enabled(const std::wstring& caption) { return IsWindowEnabled(program->Button(caption)) != FALSE; }
 
     std::unique_ptr<Program> program;
+};
+
+// Holds the clipboard open as another program would, so the generator cannot open it. The hold
+// ends with the object at the latest: a test that returns early at a failed ASSERT does not keep
+// the clipboard from the tests after it.
+class HeldClipboard {
+public:
+    HeldClipboard() = default;
+    ~HeldClipboard() { Release(); }
+    HeldClipboard(const HeldClipboard&) = delete;
+    HeldClipboard& operator=(const HeldClipboard&) = delete;
+
+    // One attempt only: waiting here would give a late copy of the program time to finish.
+    bool Take() {
+        if (!held_) held_ = OpenClipboard(nullptr) != FALSE;
+        return held_;
+    }
+    // Does nothing when the clipboard is not held.
+    void Release() {
+        if (held_) CloseClipboard();
+        held_ = false;
+    }
+
+private:
+    bool held_ = false;
 };
 
 // Polls until the given process owns a window of the message box's class. The lambda stores the
@@ -497,10 +522,11 @@
             SendMessageW(program->NameField(), WM_CHAR, VK_RETURN, 0);
         else
             Click(L"&Add to Clipboard");
+        HeldClipboard held;
         if (way.clipboardHeld) {
             // While this process holds the clipboard open, the program cannot open it, so the text
             // must already be on it when the generation returns.
-            ASSERT_TRUE(OpenClipboard(nullptr));
+            ASSERT_TRUE(held.Take());
         }
         if (way.killed) {
             // PROCESS_TERMINATE allows the kill and SYNCHRONIZE the wait on the handle, which
@@ -516,7 +542,7 @@
         ASSERT_TRUE(program->WaitForExit());
         // The clipboard is closed only after the program has ended, so the program cannot get it
         // during its exit.
-        if (way.clipboardHeld) CloseClipboard();
+        held.Release();
         EXPECT_EQ(ClipboardText(), copied);
     }
 }
@@ -629,37 +655,39 @@
     SetName(L"Customer");
     const std::wstring declaration = L"Private mbCustomer  As Boolean\r\n";
     // With the clipboard held open by this process the program's copy fails.
-    ASSERT_TRUE(OpenClipboard(nullptr));
+    HeldClipboard held;
+    ASSERT_TRUE(held.Take());
     // Posted, because the click opens a modal box and a sent click would block the test until the
     // box closed.
     PostMessageW(program->Button(L"&Add to Clipboard"), BM_CLICK, 0, 0);
     EXPECT_EQ(AnswerProgramBox(program->ProcessId(), IDRETRY), kCopyBox);
     // A retry while the clipboard is still held asks again.
     EXPECT_TRUE(WaitForProgramBox(program->ProcessId()));  // still busy: asked again
-    CloseClipboard();
+    held.Release();
     EXPECT_EQ(AnswerProgramBox(program->ProcessId(), IDRETRY), kCopyBox);
     // The copy happens after the box has closed, on the program's thread, so the test waits for
-    // it; 32 is the length of the declaration line with its line end.
-    EXPECT_TRUE(WaitFor([&] { return ClipboardText().substr(0, 32) == declaration; }));
+    // it; the whole text must arrive, the procedures included.
+    EXPECT_TRUE(WaitFor([&] { return ClipboardText() == kCustomerCopied; }));
     // The retries copied again but did not generate again: one declaration.
     EXPECT_EQ(WindowText(program->DeclarationsPane()), declaration);  // generated once
 
     // Cancel leaves the text in the panes only.
     PutOnClipboard(L"text of another program");
     SetName(L"Name");
-    ASSERT_TRUE(OpenClipboard(nullptr));
+    ASSERT_TRUE(held.Take());
     PostMessageW(program->Button(L"&Add to Clipboard"), BM_CLICK, 0, 0);
     // Cancel keeps the new declaration in the pane and leaves the other program's text on the
     // clipboard.
     EXPECT_EQ(AnswerProgramBox(program->ProcessId(), IDCANCEL), kCopyBox);
-    CloseClipboard();
+    held.Release();
     EXPECT_EQ(WindowText(program->DeclarationsPane()), declaration + L"Private mbName  As Boolean\r\n");
     EXPECT_EQ(ClipboardText(), L"text of another program");
 }
 
 TEST_F(ProgramTest, OKOnABusyClipboardClosesOnlyOnceTheTextIsCopied) {
     SetName(L"Customer");
-    ASSERT_TRUE(OpenClipboard(nullptr));
+    HeldClipboard held;
+    ASSERT_TRUE(held.Take());
     PostMessageW(program->Button(L"&OK"), BM_CLICK, 0, 0);
     // Cancel after OK keeps the program running, with the generated text in the pane.
     EXPECT_EQ(AnswerProgramBox(program->ProcessId(), IDCANCEL), kCopyBox);
@@ -670,32 +698,107 @@
     PostMessageW(program->Button(L"&OK"), BM_CLICK, 0, 0);
     EXPECT_EQ(AnswerProgramBox(program->ProcessId(), IDRETRY), kCopyBox);
     EXPECT_TRUE(WaitForProgramBox(program->ProcessId()));
-    CloseClipboard();
+    held.Release();
     EXPECT_EQ(AnswerProgramBox(program->ProcessId(), IDRETRY), kCopyBox);
     EXPECT_TRUE(program->WaitForExit());
-    // The inputs had not changed since the first OK: nothing generated twice.
-    EXPECT_EQ(ClipboardText().substr(0, 32), L"Private mbCustomer  As Boolean\r\n");
-    // Searching from position 5 passes over the declaration at 0: no second declaration was
-    // copied.
-    EXPECT_EQ(ClipboardText().find(L"Private", 5), std::wstring::npos);
+    // The inputs had not changed since the first OK: the whole text of one generation, and
+    // nothing generated twice.
+    EXPECT_EQ(ClipboardText(), kCustomerCopied);
 }
 
 TEST_F(ProgramTest, ClearingABusyClipboardCanBeRetriedOrLeft) {
     SetName(L"Customer");
     Click(L"&Add to Clipboard");
-    ASSERT_TRUE(OpenClipboard(nullptr));
+    const std::wstring procedures = WindowText(program->ProceduresPane());
+    HeldClipboard held;
+    ASSERT_TRUE(held.Take());
     PostMessageW(program->Button(L"&Clear Clipboard"), BM_CLICK, 0, 0);
-    // Cancel keeps the panes as they were.
+    // Cancel keeps the panes and the clipboard as they were; the clipboard is released for a
+    // moment, so its text can be read.
     EXPECT_EQ(AnswerProgramBox(program->ProcessId(), IDCANCEL), kClearBox);
+    held.Release();
     EXPECT_EQ(WindowText(program->DeclarationsPane()), L"Private mbCustomer  As Boolean\r\n");
+    EXPECT_EQ(WindowText(program->ProceduresPane()), procedures);
+    EXPECT_EQ(ClipboardText(), kCustomerCopied);
+    ASSERT_TRUE(held.Take());
     PostMessageW(program->Button(L"&Clear Clipboard"), BM_CLICK, 0, 0);
     EXPECT_TRUE(WaitForProgramBox(program->ProcessId()));
-    CloseClipboard();
+    held.Release();
     EXPECT_EQ(AnswerProgramBox(program->ProcessId(), IDRETRY), kClearBox);
-    // After the retry the panes are emptied, which happens on the program's thread, so the test
-    // waits for it.
-    EXPECT_TRUE(WaitFor([&] { return WindowText(program->DeclarationsPane()).empty(); }));
+    // After the retry the panes and the name are emptied, which happens on the program's thread,
+    // so the test waits for it.
+    EXPECT_TRUE(WaitFor([&] {
+        return WindowText(program->DeclarationsPane()).empty() && WindowText(program->ProceduresPane()).empty() &&
+               WindowText(program->NameField()).empty();
+    }));
     EXPECT_FALSE(ClipboardHasText());
 }
 
+// A copy that needed a retry is the same as the one a free clipboard gets.
+TEST_F(ProgramTest, ARetriedCopyIsTheOneAFreeClipboardGets) {
+    struct Entry {
+        const char* name;
+        const wchar_t* asType;
+        const wchar_t* names;
+        bool tab;
+    } entries[] = {
+        {"one name", L"Variant", L"Customer", false},
+        {"three names", L"Single", L"Customer;Name Size", false},
+        {"with the vbTab box checked", L"Long", L"Customer", true},
+    };
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        // Both runs start alike. The old program ends before the reset, so nothing it saves is
+        // carried over, and the foreign text keeps the first run's copy from passing for the
+        // second's.
+        auto enterInputs = [&] {
+            program.reset();
+            ResetSettings();
+            Start();
+            PutOnClipboard(L"text of another program");
+            program->SelectType(entry.asType);
+            if (entry.tab) Click(L"Add &vbTab");
+            SetName(entry.names);
+        };
+        enterInputs();
+        Click(L"&Add to Clipboard");
+        const std::wstring copied = ClipboardText();
+        const std::wstring declarations = WindowText(program->DeclarationsPane());
+        const std::wstring procedures = WindowText(program->ProceduresPane());
+        ASSERT_NE(copied, L"text of another program");
+
+        enterInputs();
+        HeldClipboard held;
+        ASSERT_TRUE(held.Take());
+        PostMessageW(program->Button(L"&Add to Clipboard"), BM_CLICK, 0, 0);
+        // Released only once the box is there; otherwise the first attempt might succeed.
+        EXPECT_TRUE(WaitForProgramBox(program->ProcessId()));
+        held.Release();
+        EXPECT_EQ(AnswerProgramBox(program->ProcessId(), IDRETRY), kCopyBox);
+        EXPECT_TRUE(WaitFor([&] { return ClipboardText() == copied; }));
+        EXPECT_EQ(WindowText(program->DeclarationsPane()), declarations);
+        EXPECT_EQ(WindowText(program->ProceduresPane()), procedures);
+    }
+}
+
+// Cancel leaves the text in the panes, and the next copy takes it along.
+TEST_F(ProgramTest, WhatCancelLeftInThePanesGoesWithTheNextCopy) {
+    SetName(L"Customer");
+    HeldClipboard held;
+    ASSERT_TRUE(held.Take());
+    PostMessageW(program->Button(L"&Add to Clipboard"), BM_CLICK, 0, 0);
+    EXPECT_EQ(AnswerProgramBox(program->ProcessId(), IDCANCEL), kCopyBox);
+    held.Release();
+    EXPECT_EQ(ClipboardText(), L"text of another program");
+
+    SetName(L"Name");
+    Click(L"&Add to Clipboard");
+    std::wstring clip = ClipboardText();
+    EXPECT_EQ(clip.substr(0, clip.find(L"Public")),
+              L"Private mbCustomer  As Boolean\r\nPrivate mbName  As Boolean\r\n");
+    // The procedures of both names are there too.
+    EXPECT_NE(clip.find(L"    mbCustomer = bCustomer\r\n"), std::wstring::npos);
+    EXPECT_NE(clip.find(L"    mbName = bName\r\n"), std::wstring::npos);
+}
+
 }  // namespace
